The start-up benchmarks only measure packages whose media items are stored raw, because both test packages are built with `store` on. The builder zips items by default, so the form most authors probably ship is never timed, and a start that slows down with zipped pictures would go unnoticed.

Please add the same measurements for zipped packages under the names `BM_StartUpZipped` and `BM_StartUpRatioZipped`, each comparing about 100 MB of pictures with none. `BM_StartUp` and `BM_StartUpRatio` must keep their names, arguments, labels and counters. A run that selects only those two should not spend time building zipped packages.

The benchmark exists to support one claim, written in its opening comment: a package with about 100 MB of pictures must start as fast as one with none. The setup builds two packages, `big.scr` and `empty.scr`, from one `BuildOptions` object, and it sets `o.store = true` before either build. Both packages therefore hold their items raw, and the claim is only checked for that form.

That is not the builder's default. `BuildOptions::store` is false unless a caller sets it, and then items are zipped: each becomes a one-entry archive, deflated unless its bytes are compressed already. The start also treats the two forms differently. A raw resource entry is copied out and renamed, while a zipped one is unpacked into the working folder. A regression in the zipped path, or one that makes its cost grow with the number of pictures, cannot show up in today's figures.

The tempting one-line change is to set `store` to false. That only moves the gap: the raw form would lose its measurement, and the existing numbers would silently mean something else. I want both forms side by side, each with its own baseline. Comparing a zipped package full of pictures with a raw empty one would mix the cost of the form with the cost of the pictures, so the unit to build is a pair in one form.

That suggests a small `PackagePair` with `big` and `empty`, and a `BuildPair` function that takes the root folder and the `store` flag. The build code in the setup moves into it almost unchanged, including the abort when `BuildPackage` fails. The raw pair keeps its file names, and the zipped pair gets `-zipped` before the extension. With `store` true, `BuildPair` writes `big.scr` and `empty.scr` as now. With `store` false, it writes `big-zipped.scr` and `empty-zipped.scr`, so neither pair overwrites the other. Both forms read the same `big.ini`, `empty.ini` and media folder, which leaves the storage form as the intended difference between them.

Next is when to build the zipped pair. Building it inside `MakePackages` would be simplest, but then somebody who filters for `BM_StartUpRatio$` or `BM_StartUp/1` style names would wait while about 100 MB of pictures is compressed for a benchmark they did not ask for. A function-local static in its own `ZippedPackages` function builds the pair on first use, the same idiom `MakePackages` uses. It asks `MakePackages` for the root, so the settings and media files are certain to exist before the build starts.

Cleanup needs no new code. The destructor of `Packages` removes the whole root folder, and the zipped files lie in that folder. The zipped pair holds only two path strings, so the order in which the two statics are destroyed does not matter. What does change is the disk usage stated in the comment: the pictures and the raw package account for the present figure of about 200 MB, and the zipped package can add up to about 100 MB more. The comment should say so, because somebody with a small temporary folder may rely on it.

For registration I considered a second benchmark argument that selects the form. Google Benchmark puts arguments into the reported name, so `BM_StartUp/1` would become something like `BM_StartUp/1/0`, and any saved result or filter that uses the old name would stop matching. Separate functions leave the existing names alone. The shared bodies move into `RunStartUp` and `RunStartUpRatio`, and each registered function becomes one line that picks its pair.

Two examples show the effect. `BM_StartUp` with argument 1 starts `big.scr` today and carries the label "100 MB of pictures". Afterwards it selects `pair.big` from the raw pair, which is the same path, and appends an empty string to the label, so the result reads the same. `BM_StartUpZipped` with argument 1 does not exist today. It will start `big-zipped.scr` with the label "100 MB of pictures, zipped", and argument 0 will start `empty-zipped.scr` with "no pictures, zipped".

The ratio benchmark works the same way. Its loop still times one start of the big package and then one of the empty package, and the counters keep their names for both forms. If the accumulated totals were 0.06 s and 0.05 s, the ratio would be 1.2 in either form, since the arithmetic is shared. What differs is which pair of files the times come from, and the two zipped times are divided by each other rather than by a raw baseline.

The label takes a little care in C++. The conditional yields a `const char*`, so the suffix has to be a `std::string` for the `+` to be a concatenation; passing it as `const std::string&` ensures that. `SetLabel` accepts a string, so nothing else changes there.

Setup must stay out of the timed part. `BM_StartUpZipped` evaluates `ZippedPackages()` as a call argument, before `RunStartUp` enters its `for (auto _ : state)` loop, and the library's timer only runs inside that loop. The first call therefore pays for building the packages without that time reaching the results, just as `MakePackages` behaves today. Later calls of the same benchmark, which the library makes while it settles on an iteration count, find the static already built.

One limit is worth keeping in mind when reading the results. The "100 MB" in the labels and in `ms_100MB` describes the pictures as the author supplies them, not the size of the zipped file, which may be smaller if the builder manages to deflate them. I keep the wording because the question is whether the author's pictures slow the start, and because identical counter names make the two ratio lines easy to compare.

There is no assertion to add, since this program reports figures rather than judging them. The useful check is a full run that lists the two existing benchmarks under their old names with their old labels, plus the two zipped ones, and ends without aborting in `BuildPair`. A run filtered to `BM_StartUp/` should leave no `-zipped` file in the root folder while it works. The opening comment also needs to say which benchmark covers which form, so that a reader of the output knows what the suffix means.

@@ -2,6 +2,9 @@
 // file and load the five media lists (resource entries extracted). Only the tail and the resource
 // entries are copied out at start, so a package holding ~100 MB of pictures must start as fast as
 // one holding none. BM_StartUpRatio reports both times and their ratio.
+// The builder keeps items in two forms, and the start must not depend on the pictures in either:
+// BM_StartUp and BM_StartUpRatio start packages with raw items, BM_StartUpZipped and
+// BM_StartUpRatioZipped packages with zipped items (the builder's default).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +30,17 @@
 constexpr int kPictures = 100;
 constexpr size_t kPictureBytes = 1 << 20;
 
+// Two packages whose items are kept in the same form, raw or zipped.
+struct PackagePair {
+    std::string big;    // ~100 MB of pictures
+    std::string empty;  // the same settings without pictures
+};
+
 struct Packages {
     std::string root;
-    std::string big;    // ~100 MB of stored pictures
-    std::string empty;  // the same settings without pictures
-    // The packages take ~200 MB of the temporary folder; they go when the program ends.
+    PackagePair stored;  // items raw; the zipped pair is built by ZippedPackages, in root too
+    // The pictures and the raw packages take ~200 MB of the temporary folder, the zipped ones up to
+    // ~100 MB more; they go when the program ends.
     ~Packages() {
         std::error_code ec;
         if (!root.empty()) fs::remove_all(root, ec);
@@ -48,6 +57,23 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>('a' + gen() % 26);
     return s;
+}
+
+// Builds both packages from the settings and media files in root, with raw items (store) or zipped.
+PackagePair BuildPair(const std::string& root, bool store) {
+    const std::string form = store ? "" : "-zipped";
+    PackagePair pair;
+    BuildOptions o;
+    o.runtimePath = root + "runtime.scr";
+    o.mediaFolder = root + "media";
+    o.store = store;
+    o.settingsPath = root + "big.ini";
+    o.outPath = pair.big = root + "big" + form + ".scr";
+    if (!BuildPackage(o)) std::abort();
+    o.settingsPath = root + "empty.ini";
+    o.outPath = pair.empty = root + "empty" + form + ".scr";
+    if (!BuildPackage(o)) std::abort();
+    return pair;
 }
 
 const Packages& MakePackages() {
@@ -71,20 +97,18 @@
         WriteFile(r.root + "media/song.mp3", Noise(50000, 4));
         WriteFile(r.root + "big.ini", settings);
         WriteFile(r.root + "empty.ini", "[Set]\nImageSequence=2\n[Pictures]\n(Resource) banner.jpg=1\n");
-        BuildOptions o;
-        o.runtimePath = r.root + "runtime.scr";
-        o.mediaFolder = r.root + "media";
-        o.store = true;
-        o.settingsPath = r.root + "big.ini";
-        o.outPath = r.big = r.root + "big.scr";
-        if (!BuildPackage(o)) std::abort();
-        o.settingsPath = r.root + "empty.ini";
-        o.outPath = r.empty = r.root + "empty.scr";
-        if (!BuildPackage(o)) std::abort();
+        r.stored = BuildPair(r.root, true);
         SetInstanceMutexOwner(true);
         return r;
     }();
     return p;
+}
+
+// The pair with zipped items, built on first use: a run of the raw benchmarks alone does not wait
+// for the pictures to be compressed.
+const PackagePair& ZippedPackages() {
+    static const PackagePair pair = BuildPair(MakePackages().root, false);
+    return pair;
 }
 
 // One start: the package steps of the start sequence and the media part of the load.
@@ -103,22 +127,29 @@
     benchmark::DoNotOptimize(lists);
 }
 
-void BM_StartUp(benchmark::State& state) {
-    const Packages& p = MakePackages();
-    const std::string& program = state.range(0) ? p.big : p.empty;
-    for (auto _ : state) StartOnce(p.root, program);
-    state.SetLabel(state.range(0) ? "100 MB of pictures" : "no pictures");
+// Argument 1 starts the package with pictures, 0 the one without.
+void RunStartUp(benchmark::State& state, const PackagePair& pair, const std::string& labelEnd) {
+    const std::string& root = MakePackages().root;
+    const std::string& program = state.range(0) ? pair.big : pair.empty;
+    for (auto _ : state) StartOnce(root, program);
+    state.SetLabel((state.range(0) ? "100 MB of pictures" : "no pictures") + labelEnd);
 }
+
+void BM_StartUp(benchmark::State& state) { RunStartUp(state, MakePackages().stored, ""); }
 BENCHMARK(BM_StartUp)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpRatio(benchmark::State& state) {
-    const Packages& p = MakePackages();
+void BM_StartUpZipped(benchmark::State& state) { RunStartUp(state, ZippedPackages(), ", zipped"); }
+BENCHMARK(BM_StartUpZipped)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Starts both packages of the pair in turn, so that their times are taken under the same load.
+void RunStartUpRatio(benchmark::State& state, const PackagePair& pair) {
+    const std::string& root = MakePackages().root;
     double bigSeconds = 0, emptySeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        StartOnce(p.root, p.big);
+        StartOnce(root, pair.big);
         auto t1 = std::chrono::steady_clock::now();
-        StartOnce(p.root, p.empty);
+        StartOnce(root, pair.empty);
         auto t2 = std::chrono::steady_clock::now();
         bigSeconds += std::chrono::duration<double>(t1 - t0).count();
         emptySeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -128,7 +159,12 @@
     state.counters["ms_empty"] = emptySeconds / n * 1e3;
     state.counters["ratio"] = emptySeconds > 0 ? bigSeconds / emptySeconds : 0;
 }
+
+void BM_StartUpRatio(benchmark::State& state) { RunStartUpRatio(state, MakePackages().stored); }
 BENCHMARK(BM_StartUpRatio)->Unit(benchmark::kMillisecond);
+
+void BM_StartUpRatioZipped(benchmark::State& state) { RunStartUpRatio(state, ZippedPackages()); }
+BENCHMARK(BM_StartUpRatioZipped)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
